A picture drawn with a pen width cannot be written to standard output as SVG. The name "-" has no extension, so the save is refused even when the caller states SVG as the format, and the message tells the user to write to a .svg, .hpgl or .plt file.

When the output is standard output and the stated format is SVG, the plotter's SVG should be written there, so that it can be piped to another tool. Other formats on standard output should still be refused with a pen, with a message that fits standard output. Named files should keep behaving as they do today.

With a nonzero `penMm`, `encode` looks up the plotter encoder with `plotterFormatFor(fileName)` and nothing else. The `format` argument is in scope, but the comment there says that the pen outranks it. This is right for a named file, because the extension is the only thing that distinguishes the plotter files. It fails for "-", which has no extension: the lookup finds no row and `encode` returns false.

The second `writePicture` overload takes a `FileFormat` precisely because a name like "-" says nothing about the format. The command line already uses it that way: it passes `job.fileName` together with `formatFor(job.formatName)`. Without a pen, the stated format decides what goes to standard output. With a pen, the same statement is ignored, which is an inconsistency in this one branch and not a limit of the encoders. `encoder` fills a `QByteArray` and does not know where the bytes go.

Take "-" with `FileFormat::Svg` and a `penMm` of 0.3. Today `plotterFormatFor("-")` returns null, so the error is 「プロッタ向けのファイルは .svg、.hpgl か .plt に書きます」, framed by `saveFailure`. With the new lookup, the first extension of the SVG row should be "svg", so the name asked about becomes "plotter.svg". That finds the plotter's SVG row, and its encoder then runs with the sheet and the one-line scene text, as it does for a file called plot.svg.

I could let `format` win whenever it has a plotter row, but that would break named files. `FileFormat` has no HPGL member, and `formatFor` gives PNG for any extension it does not know, so "plot.hpgl" arrives with `FileFormat::Png`. A caller that names "plot.hpgl" and states SVG gets HPGL today and has to keep getting it. I could also fall back to `format` whenever the name has no plotter row, but then "plot.png" with SVG stated would stop being refused and would put SVG data under a .png name. So the fallback applies only where `isStandardOutput` is true.

For the lookup itself I prefer to go through `plotterFormatFor` again instead of testing for `FileFormat::Svg` and searching the table by hand. A made-up name, built from a fixed stem and `dottedExtensions().constFirst()`, asks the existing function the question it already answers. The table of plotter rows stays the one place that knows which extensions have an encoder. The made-up name is used for the lookup alone and never reaches the disk or a message.

The refusal needs its own wording on standard output. Take "-" with `FileFormat::Png` and a pen: it has no plotter row before or after, so it is still refused. Telling that user to write to .svg would be misleading, since standard output has no extension to change. The new text says that SVG is the only plotter file standard output takes, and that HPGL goes to a .hpgl or .plt name. Named files keep the present sentence character for character.

HPGL on standard output stays out of reach, because `FileFormat` cannot express it. Supporting it would mean a new enum member or another parameter, which touches the header and the format table. If a user asks the command line for HPGL on "-", `formatFor` turns that into PNG, and the new message then tells them to use a named file. That is honest about the limit.

The overload without a format also needs a word. It calls `formatFor(fileName)`, which is PNG for "-", so a pen on standard output is still refused through it. I think that is correct, since nobody has stated a format there and silently choosing SVG would be a guess. A short comment at that call points to the other overload, and one above the other overload says when `format` counts for a pen. The comment at the top of the file says the pen picks its encoder by the extension, so it needs the exception as well.

Nothing changes for a picture whose `penMm` is 0, because both new helpers are called only inside the pen branch. A device path such as /dev/stdout is still judged by its name, since `isStandardOutput` stands for the command-line name "-". A caller will notice two differences: the pen plus SVG on "-" now succeeds, and the other refusals on "-" read differently.

A test should pin down four cases with a pen. "-" with SVG succeeds and the output is the plotter's SVG, which is probably easiest to check by running the command and capturing its standard output. "-" with PNG fails with the standard output wording. "plot.hpgl" with SVG stated still gives HPGL, and "plot.png" with SVG stated is still refused with the old sentence. The last two guard against the fallback spreading to named files.

@@ -1,9 +1,10 @@
 /*
  * Turns a Picture into the bytes of one file and stores them. encode builds the whole file in
- * memory: a nonzero pen width picks a plotter encoder by the name's extension, and otherwise the
- * format picks scene text, a vector encoder or the raster encoder. writePicture runs encode, asks
- * mayStore, then hands the bytes to storeAtomically. Every failure message, including running out
- * of memory, is framed by saveFailure with the file's name.
+ * memory: a nonzero pen width picks a plotter encoder by the name's extension, or by the format
+ * on standard output, which has no extension; without a pen the format picks scene text, a vector
+ * encoder or the raster encoder. writePicture runs encode, asks mayStore, then hands the bytes to
+ * storeAtomically. Every failure message, including running out of memory, is framed by
+ * saveFailure with the file's name.
  */
 #include "picturewriter.h"
 
@@ -29,6 +30,27 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("PictureWriter", text); }
 
+// The plotter encoder of a picture drawn with a pen; null where there is none.
+// A file's name alone decides: FileFormat has no HPGL, so `format` cannot
+// speak for every plotter file. Standard output has no extension, so there
+// the format's own extension is looked up in its place.
+const PlotterRow* plotterRowOf(const QString& fileName, FileFormat format)
+{
+    if (!isStandardOutput(fileName))
+        return plotterFormatFor(fileName);
+    const QString named = QStringLiteral("plotter") + formatRow(format).dottedExtensions().constFirst();
+    return plotterFormatFor(named);
+}
+
+// Why plotterRowOf found no encoder, in the user's words: a file can be given
+// another extension, standard output only another format.
+QString noPlotterReason(const QString& fileName)
+{
+    if (isStandardOutput(fileName))
+        return tr("標準出力に書けるプロッタ向けのファイルは SVG だけです。HPGL は .hpgl か .plt に書きます");
+    return tr("プロッタ向けのファイルは .svg、.hpgl か .plt に書きます");
+}
+
 // The whole file is made in memory first, so that a picture that cannot be
 // encoded never touches the disk.
 bool encode(const Picture& picture, FileFormat format, const QString& fileName, QByteArray& bytes, QString& error)
@@ -36,13 +58,15 @@
     // The scene text is made once. The scene format returns it as it is, and SVG, PDF and the
     // raster formats embed it; plotter and EPS files take the one-line layout instead.
     const QByteArray text = writeScene(picture.scene);
-    // A plotter's file by its name's extension; a pen draws no background.
+    // A plotter's file by its name's extension, or by `format` on standard output; a pen draws
+    // no background.
     if (picture.penMm != 0) {
-        // The pen outranks `format`: with a pen, only the name's extension chooses the encoder,
-        // and an extension with no plotter encoder is refused.
-        const PlotterRow* plotter = plotterFormatFor(fileName);
+        // The pen outranks `format` in a named file: there only the extension chooses the
+        // encoder. An extension, or a format on standard output, with no plotter encoder is
+        // refused.
+        const PlotterRow* plotter = plotterRowOf(fileName, format);
         if (!plotter) {
-            error = tr("プロッタ向けのファイルは .svg、.hpgl か .plt に書きます");
+            error = noPlotterReason(fileName);
             return false;
         }
         const Sheet sheet = sheetOf(picture, true);
@@ -79,9 +103,12 @@
 WriteResult writePicture(const Picture& picture, const QString& fileName,
                          const std::function<bool()>& mayStore)
 {
+    // "-" has no extension and so means PNG here: a pen's picture reaches standard output only
+    // through the overload that is told its format.
     return writePicture(picture, fileName, formatFor(fileName), mayStore);
 }
 
+// With a pen, `format` counts on standard output alone; a named file goes by its extension.
 WriteResult writePicture(const Picture& picture, const QString& fileName, FileFormat format,
                          const std::function<bool()>& mayStore)
 {
